WrappingLabel goes wrong when its cell is very narrow. If the last visible line has to be shortened and not even the ellipsis fits, the line can come out blank, so the cut-off is invisible. If later paragraphs are dropped, shortening can split an emoji and leave half of it in front of the ellipsis. And heightForWidth() answers for the label's current width when the given width is smaller than its margins.

A shortened last line should always show the ellipsis and only whole characters, and heightForWidth() should treat such a width as very narrow.

All three faults belong to the same situation: the label has less room than its text, its ellipsis or its own margins need. The class exists to wrap and shorten text in table cells, and a user can drag a column to almost any width. So I treat narrow widths as normal input that deserves a sensible answer.

The first fault is in lastLine(). When no further text follows the paragraph, it returns metrics.elidedText(paragraph, Qt::ElideRight, width) directly. That function returns an empty string when the width is too small for the ellipsis itself. The other branch, which handles later paragraphs, has a comment saying that in a very narrow label the ellipsis alone remains. The two branches therefore disagree, and the header promises that the last line ends in an ellipsis when the text goes on past it.

Take the text "abcdefgh" at a width of 1 pixel. With maximumLineCount at 3, the first two lines take one character each, and lastLine() gets "cdefgh". Today elidedText() gives an empty string, so the third line is blank and the reader sees "a" and "b" with no hint of more. With the new check, an empty result for a paragraph that is not empty becomes the ellipsis, so the lines are "a", "b" and "…".

I considered dropping elidedText() and sending both branches through the label's own shortening loop. That would be more uniform, but it could change results that are fine today, such as whether a space stays in front of the ellipsis, or which ellipsis text Qt picks for a font that lacks the character. Replacing just the empty result leaves every other answer of elidedText() as it is. An empty paragraph still gives an empty line, because nothing has been cut from it.

The second fault is in the branch for later paragraphs. The loop calls shown.chop(1) until shown plus the ellipsis fits. A QString holds UTF-16 code units, so chop(1) removes one unit, and an emoji outside the basic plane takes two. After the first step the string ends in a lone high surrogate, and the loop measures that broken string. If it happens to fit, it is returned and drawn, typically as a placeholder glyph or as nothing.

Suppose the last visible paragraph is "Hi 🙂" with another paragraph after it, and the width is just too small for "Hi 🙂…". The string has five units. Today the first chop(1) leaves four: "Hi " and half of the emoji. If that fits with the ellipsis, the broken half is what the cell shows. The new loop goes from position 5 straight to position 3, measures "Hi " with the ellipsis and, if that fits, returns "Hi…", since the trailing space is trimmed as before.

Checking for a low surrogate by hand would repair this one example, but not flags made of two regional indicators, or emoji joined with a zero width joiner. Cutting inside those leaves valid code points that show something the author never wrote. QTextBoundaryFinder with the Grapheme type knows these boundaries and belongs to Qt, so the only extra cost is an include. It also keeps a letter and its combining accent together.

For plain text without such sequences the result must not move. There each grapheme is one code unit, so the finder visits the same positions as chop(1), the same string is measured at each step, and the loop stops at the same place. The loop condition tests for an end above 0, and walking back from the end of a non-empty string reaches 0 before the finder can report -1. That matters, because left(-1) would return the whole text.

The third fault is in heightForWidth(). It computes inner by subtracting the contents margins and twice margin() from the width, and passes it to visibleLines(). There, a negative argument has a special meaning: it stands for the label's current contents width. When the margins exceed the given width, inner becomes negative by plain arithmetic and is taken for that request. The answer then depends on the label's present size and not on the width asked about.

For example, take a label with margin() set to 4 and no other margins, currently 200 pixels wide, holding a short sentence that fits on one line at that size. heightForWidth(8) gives an inner width of 0, which visibleLines() raises to 1, so the text wraps to three lines. heightForWidth(6) gives -2, so visibleLines() takes 200 minus 8, which is 192, and the answer is the height of one line. The label would ask for less height as it gets narrower. With inner held at a minimum of 1, both widths give three lines.

I keep the negative convention in visibleLines(), because the header documents it and its default argument of -1 relies on it. The mistake is in producing such a value by accident, so the bound belongs in heightForWidth(). A minimum of 1 matches the one visibleLines() applies itself. One consequence is that heightForWidth() with a negative width no longer refers to the current size. The header gives no such meaning for that function, and I do not expect a caller to depend on it. The existing test compares heightForWidth(width) with the number of shown lines times the line spacing, and a width that leaves room for text inside the margins gives the same height as before.

Both ways of ending the last line need the ellipsis, so it moves from a local constant in lastLine() to file scope, beside two small functions that do the shortening. Neither needs anything from the label except its font metrics, so both can live in an unnamed namespace and the class declaration stays as it is. lastLine() then just decides which of the two applies. The comment at the top should also say what a label narrower than its margins or its ellipsis does, since that is now a deliberate rule.

A test should pin each fault separately. One asks for visibleLines(1) of "abcdefgh" and expects the last line to be the ellipsis. One puts an emoji in the third paragraph with a fourth after it, walks through a range of widths and checks that no line holds an unpaired surrogate. One sets a margin, resizes the label to be wide, and expects heightForWidth() just below twice the margin to equal the value at exactly twice the margin. The widths should come from the label's own font metrics where glyph sizes matter, because the installed fonts differ between machines.

@@ -4,15 +4,50 @@
  * permitted line to lastLine(). The height calculation and the painting both go through
  * visibleLines(), so they agree on the lines for a given width. Nothing is cached: each call lays
  * the text out anew.
+ *
+ * A table column can get narrower than the label's margins or than the ellipsis. The text then
+ * counts as one pixel wide, and a last line that is cut off still shows the ellipsis.
  */
 #include "WrappingLabel.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+const QChar ellipsis(0x2026);
+
+// `text` as it stands when it fits into `width` pixels, otherwise shortened at the end.
+QString elidedToFit(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText() returns an empty string when not even the ellipsis fits. A blank line would
+    // hide that text is cut off, so the ellipsis is shown all the same.
+    if (elided.isEmpty() && !text.isEmpty())
+        return QString(ellipsis);
+    return elided;
+}
+
+// `text` with an ellipsis after it in any case, shortened until both fit into `width` pixels; in a
+// very narrow label the ellipsis alone remains.
+QString cutWithEllipsis(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Goes back by whole graphemes: a single QChar may be just half of an emoji, or an accent
+    // without its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && metrics.horizontalAdvance(text.left(end) + ellipsis) > width)
+        end = finder.toPreviousBoundary();
+    return text.left(end).trimmed() + ellipsis;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent)
     : QLabel(parent)
@@ -32,26 +67,21 @@
 
 QString WrappingLabel::lastLine(const QString &rest, int width) const
 {
-    const QChar ellipsis(0x2026);
     const qsizetype lineEnd = rest.indexOf(QChar::LineSeparator);
     // Without a separator lineEnd is -1, and left() then returns the whole rest.
     const QString paragraph = rest.left(lineEnd).trimmed();
     // Blank lines at the end do not count as more text and bring no ellipsis.
     const bool moreFollows = lineEnd >= 0 && !rest.mid(lineEnd).trimmed().isEmpty();
-    const QFontMetrics metrics = fontMetrics();
     if (!moreFollows)
-        return metrics.elidedText(paragraph, Qt::ElideRight, width);
+        return elidedToFit(paragraph, fontMetrics(), width);
     // Later paragraphs are cut off: the ellipsis shows even when this one fits.
-    QString shown = paragraph;
-    // Drops characters from the end until the ellipsis fits too; in a very narrow label the
-    // ellipsis alone remains.
-    while (!shown.isEmpty() && metrics.horizontalAdvance(shown + ellipsis) > width)
-        shown.chop(1);
-    return shown.trimmed() + ellipsis;
+    return cutWithEllipsis(paragraph, fontMetrics(), width);
 }
 
 QStringList WrappingLabel::visibleLines(int width) const
 {
+    // A negative width asks for the label's present one. Callers that compute a width for some
+    // other size have to keep it from going below zero.
     if (width < 0)
         width = contentsRect().width() - 2 * margin();
     width = std::max(width, 1);
@@ -96,7 +126,10 @@
 int WrappingLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const int inner = width - margins.left() - margins.right() - 2 * margin();
+    const int available = width - margins.left() - margins.right() - 2 * margin();
+    // Margins wider than `width` must not yield a negative number here: visibleLines() would take
+    // it as a request for the label's present width.
+    const int inner = std::max(available, 1);
     // Empty text has no lines but still gets the height of one.
     return heightForLines(std::max<int>(1, int(visibleLines(inner).size())));
 }
